HttpDateToLocal returns the wrong local time for dates before 1899-12-30. The text "Mon, 01 Jan 0001 00:00:00 GMT", which some servers send as an expiry far in the past, should read as 08:00 on 1 January of year 1 in China time, but it comes out as 16:00 on 2 January. Dates that early should land exactly eight hours after the UTC time they state, including when that crosses midnight. NowChinaTime should follow the same rule, so that both functions keep one clock. Later dates, the cap at the end of 9999 and the 0 for unreadable text should stay as they are.

HttpDateToLocal encodes the UTC date and time with EncodeDateTime and then adds kChinaOffsetDays, a third of a day, to the resulting double. NowChinaTime does the same with the system clock. That treats a date-time value as a plain count of days on which eight hours is always plus one third.

That assumption holds from day 0, 1899-12-30, onwards but not before it. The comment on EncodeDateTime in clientlib/date_time.h says that before day 0 the fraction still counts forward from midnight and is therefore subtracted from the negative day number. On that side, a later time of day makes the value smaller. Adding a third to such a value moves the clock backwards within the day, or pushes the value into the following day with the wrong fraction.

Year 1 shows the effect. "Mon, 01 Jan 0001 00:00:00 GMT" has day number -693593 and no fraction, so the present sum is about -693592.6667. Read back by the same convention, that is day -693592 at 16:00, which is 2 January. The right answer is -693593.3333, day -693593 at 08:00. This date is worth getting right because a default date of year 1 is a plausible way for a server to write an expiry that has long passed.

A case that crosses midnight fails differently. "Mon, 01 Jan 1601 20:00:00 GMT" encodes to about -109205.8333, and adding a third gives -109205.5, which reads as noon on 1 January. Eight hours after 20:00 is 04:00 on 2 January, which is day -109204 with a sixth subtracted, about -109204.1667. So the present result has moved eight hours in the wrong direction.

The cure is to apply the offset while the moment is still two whole numbers, the day number and the milliseconds of that day, and to encode once at the end. I put this into a small helper, EncodeChinaTime. It adds kChinaOffsetMs to the milliseconds, carries into the day number when the sum reaches kMsPerDay, and then calls EncodeDateTime. The sign convention stays entirely inside EncodeDateTime, which already owns it.

I could instead keep the double and subtract the third when the value is negative. That would fix the year 1 example but not the 1601 one, because -109205.8333 minus a third runs past the end of the day's fraction and needs a carry anyway. It would also need a special case for values that cross from day -1 into day 0. Decoding the UTC value, shifting it and encoding it again would be correct, but it would undo an encoding made just before. Both callers already have the whole numbers at hand.

One carry is enough. HttpDateToLocal builds the milliseconds from an hour, minute and second within one day, and NowChinaTime uses floor division, so its remainder is also within one day. Adding 28,800,000 ms to less than 86,400,000 therefore passes at most one midnight, and the offset is positive, so no borrow is needed. NowChinaTime would only go wrong on a machine whose clock stands before 1899-12-30, but it has to use the same helper, because the fractional constant goes away and the two results are meant to be compared. The cookie manager does exactly that when it decides whether a cookie has expired.

The cap can stay as it is. A date such as "Fri, 31 Dec 9999 20:00:00 GMT" carries into the day after 9999-12-31, its encoded value is greater than latest, and latest is returned. For dates from day 0 onwards, the whole-number route and the old addition describe the same moment. At most the last bits of the double can differ, since one rounding step disappears. Existing comparisons with EXPECT_DOUBLE_EQ tolerate that.

Callers can notice one consequence at the boundary. "Fri, 29 Dec 1899 16:00:00 GMT" is midnight of day 0 in China time, and the correct value for that is exactly 0, the same value that stands for text that cannot be read. Today it gives about -1.3333. The clash belongs to the return convention of the function, which uses a valid date-time as its failure value, and I would rather return the right number than invent a nearby one. For cookies it should make no practical difference, because an expiry in 1899 and a value of 0 both lie far behind the current moment.

Tests should pin the year 1 date to 08:00 on the same day and the 1601 date at 20:00 to 04:00 on the next, both compared with values encoded directly from the local parts. A time late on 29 December 1899 is also worth a case, for instance 18:00 GMT, which must give 02:00 on day 0, about 0.0833, because there the carry passes from a negative day number to zero. The existing modern dates and the date at the end of 9999 guard the side that already works.

@@ -1,10 +1,11 @@
 /*
  * Turns HTTP date text into a date-time value eight hours ahead of UTC, and gives the current
  * moment on the same clock. HttpDateToLocal first splits the text into tokens. It reads each token
- * as a time, a bare number or a month name, checks the date, and encodes it through DaysFromCivil
- * and EncodeDateTime. It then adds the offset and caps the result at the last second of 9999.
- * NowChinaTime splits system-clock milliseconds into days and milliseconds of the day before
- * encoding.
+ * as a time, a bare number or a month name, checks the date, and turns it into a day number and
+ * the milliseconds of that day. NowChinaTime splits system-clock milliseconds into the same two
+ * numbers. Both hand them to EncodeChinaTime, which adds the offset while they are still whole
+ * numbers and encodes the result through EncodeDateTime, so dates before day 0 (1899-12-30) come
+ * out right too. HttpDateToLocal finally caps its result at the last second of 9999.
  */
 #include "site/pay/http_date.h"
 
@@ -22,10 +23,11 @@
 
 namespace {
 
-// Date-time values count days, so the eight-hour offset is a fraction of a day and is added after
-// encoding.
-constexpr double kChinaOffsetDays = 8.0 / 24.0;
 constexpr int64_t kMsPerDay = 86'400'000;
+// The eight-hour offset is added to the milliseconds of the day, before encoding. It must not be
+// added to an encoded value as a fraction of a day: before day 0 the fraction is subtracted from
+// the day number, so a larger value there is an earlier time of the same day.
+constexpr int64_t kChinaOffsetMs = 8 * 3'600'000;
 
 // Takes one to four characters that from_chars must consume completely: "12a" fails because
 // parsing stops before the 'a', and "12345" fails on its length.
@@ -48,6 +50,20 @@
     if (lower == kMonths[i]) return int(i) + 1;
   }
   return 0;
+}
+
+// Encodes a UTC moment, given as a day number and the milliseconds of that day, as a date-time
+// value on the China clock. `utc_msec_of_day` must lie within one day, 0 to kMsPerDay - 1, so the
+// offset passes at most one midnight.
+double EncodeChinaTime(int64_t utc_days, int64_t utc_msec_of_day) {
+  int64_t days = utc_days;
+  int64_t msec_of_day = utc_msec_of_day + kChinaOffsetMs;
+  // From 16:00 UTC on it is already the next day in China: day -1 at 18:00 becomes day 0 at 02:00.
+  if (msec_of_day >= kMsPerDay) {
+    msec_of_day -= kMsPerDay;
+    ++days;
+  }
+  return EncodeDateTime(days, msec_of_day);
 }
 
 }  // namespace
@@ -104,9 +120,8 @@
   }
   if (day < 0 || month == 0 || year < 0 || hour < 0) return 0;
   if (!ValidDate(year, month, day)) return 0;
-  const double utc = EncodeDateTime(DaysFromCivil(year, month, day),
-                                    ((int64_t(hour) * 60 + minute) * 60 + second) * 1000);
-  const double local = utc + kChinaOffsetDays;
+  const int64_t utc_msec_of_day = ((int64_t(hour) * 60 + minute) * 60 + second) * 1000;
+  const double local = EncodeChinaTime(DaysFromCivil(year, month, day), utc_msec_of_day);
   // The last second a date-time holds.
   const double latest = EncodeDateTime(DaysFromCivil(9999, 12, 31), kMsPerDay - 1000);
   return local > latest ? latest : local;
@@ -120,7 +135,7 @@
   // Floor division keeps the remainder within one day before 1970: ms = -1 gives days = -1 and
   // 86,399,999 ms into that day.
   const int64_t days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-  return EncodeDateTime(epoch_day + days, ms - days * kMsPerDay) + kChinaOffsetDays;
+  return EncodeChinaTime(epoch_day + days, ms - days * kMsPerDay);
 }
 
 }  // namespace kx::pay
